Temporary settings currently depend on the page's sessionStorage. When the browser denies it, or lets it be read but refuses writes, opening a temporary store logs an error and leaves the store closed, so nothing set during the run can be read back. These settings are not meant to outlive the run, so they should work there too. In that case the store should open, be writable, and keep integers and strings until it is closed, with a logged warning instead of the error. Where sessionStorage is writable, temporary stores should go on using it.

openTemporary closes whatever was open, probes sessionStorage and accepts only state 2, readable and writable. For any other answer it logs "settings: the browser gives no sessionStorage for temporary settings" and returns. At that point close has already run, so open is false and path_ is empty, and the caller is left with a closed store. The function returns void, so a caller learns of this only by asking isOpen.

That outcome is harsher than it needs to be. A temporary store promises only that values can be written and read back until it is closed. The engine opens a temporary store itself, and other parts of the program then read settings by key and commit batches through the same object. With a closed store those reads find nothing and the writes are probably dropped, so a choice made during the run is forgotten at once. Nothing in the promise needs the browser, because the program's own memory can hold the values just as well.

My approach is to give Store a second place to keep values: a std::map from key to Value, with a flag inMemory that says it is in use. Value is already the variant of int and std::string that read returns, so the map needs no text forms and no parsing. An int stays an int and a string stays a string. A string such as "i:42" therefore cannot be mistaken for an integer, and no value in the map can be damaged.

The branch belongs in Store::read and Store::write, not in the public functions of Settings. Both functions currently begin by building the item name and go on to call into the page, so a check placed before that keeps the memory case away from the browser entirely. Whatever reaches values through these two functions then works without knowing where they are kept. Putting the fallback inside the JavaScript functions would also be possible, but it would need a second staging path and the text forms again for values that never leave the program.

In write, the memory branch distinguishes the same three alternatives as the page branch: an int, a string, or Remove. insert_or_assign replaces whatever the key held, including a value of the other kind, and erase on an absent key does nothing. The branch always returns true, since no quota can refuse the value. A batch written to memory therefore has no refused write to take back.

Take a page where the probe answers 0. Today, openTemporary followed by setInt("a", 1) leaves getInt("a") at its fallback of 0, because the store never opened. With the memory store, isOpen is true, the map holds the int 1 under "a", and getInt("a") gives 1. findString("a") still finds nothing, because the value is an int. After setString("a", "yksi") the key holds only the string.

State 1, where sessionStorage can be read but takes no writes, has to go the same way as state 0. The present comment already says that temporary settings need writes, so a read-only temporary store would be of no use. I keep open() out of this: its settings are meant to be kept, and holding them in memory under a store name would suggest a persistence that does not exist. The message becomes a warning, because the settings now work and only their location differs.

I keep session false for a memory store. close calls clearAll only when session is true, and clearAll is meant for items in the page's storage, so a memory store should not go through it. Instead, close resets inMemory and empties the map next to its other resets. This matters for reuse: if open() later succeeds on the same object, a leftover inMemory would send its reads to an empty map and its writes to nowhere permanent. path_ and prefix are set as for any temporary store, so path() gives a name in both cases, although the map itself is keyed without the prefix.

A page reload loses the map, while sessionStorage survives a reload. That is no loss in behaviour, because openTemporary already clears the items under its prefix for exactly that reason. A temporary store starts empty either way. The comment at the top of the source and the one above Store both say that values live only in the page's storage, so both need to mention the exception.

A browser check should make setItem throw, which gives probe state 1, and then open a temporary store. It should pin down that isOpen is true, that readOnly is false, that an int and a string read back, that asking for the other kind finds nothing, and that remove works. It should also commit a batch, then close and reopen to see that the store is empty. A last case should restore setItem, call open() with a name on the same object, and confirm that a written value really reaches localStorage.

@@ -1,8 +1,10 @@
 // The browser's settings store: the page's localStorage (sessionStorage for a temporary
-// one). The item forms are described in settings.hpp.
+// one, or the program's memory where the page has no writable sessionStorage). The item forms
+// are described in settings.hpp.
 #include <emscripten.h>
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "engine/core/browser/js_text.hpp"
@@ -122,13 +124,17 @@
 
 namespace engine {
 
-// Holds no values itself: each read and write goes to the page's storage, under the prefix that
-// separates this store's items from others there.
+// Each read and write goes to the page's storage, under the prefix that separates this store's
+// items from others there. Only a temporary store without a writable sessionStorage holds its
+// values itself, in memory.
 struct Settings::Store {
   using Value = std::variant<int, std::string>;
 
   bool open = false;
   bool session = false;
+  // Never set together with session: the values are then in memory and the page is not asked.
+  bool inMemory = false;
+  std::map<std::string, Value> memory;  // by key, without the prefix
   std::string prefix;                 // "NAME:"
   // Changed by read, which is const, hence mutable. A successful write takes the key out again, so
   // later damage to it is logged anew.
@@ -138,6 +144,12 @@
 
   // What the item holds; nothing when absent or damaged (logged once per key).
   std::optional<Value> read(const std::string& key) const {
+    if (inMemory) {
+      // Values are held with their type, so none of them can be damaged.
+      const auto it = memory.find(key);
+      if (it == memory.end()) return std::nullopt;
+      return it->second;
+    }
     const std::string name = itemName(key);
     const int n = maasto_storage_get(session ? 1 : 0, name.data(), static_cast<int>(name.size()));
     // Undoes the offset of the hex form: -4 means 2 bytes. Such a value is a string, like one
@@ -163,6 +175,17 @@
   // The type held by value picks the kind passed to the page: 1 for an int, 2 for a string, 0 for
   // Remove.
   bool write(const std::string& key, const std::variant<int, std::string, SettingsBatch::Remove>& value) {
+    if (inMemory) {
+      // No quota applies here, so a write is never refused.
+      if (const int* i = std::get_if<int>(&value)) {
+        memory.insert_or_assign(key, *i);
+      } else if (const std::string* s = std::get_if<std::string>(&value)) {
+        memory.insert_or_assign(key, *s);
+      } else {
+        memory.erase(key);
+      }
+      return true;
+    }
     const std::string name = itemName(key);
     int ok = 0;
     if (const int* i = std::get_if<int>(&value)) {
@@ -258,17 +281,19 @@
 
 void Settings::openTemporary() {
   close();
-  // Temporary settings need writes as well, so state 1 is refused here, while open() accepts it as
-  // read-only.
-  if (maasto_storage_probe(1) != 2) {
-    logError("settings: the browser gives no sessionStorage for temporary settings");
-    return;
-  }
+  // Temporary settings need writes as well, so state 1 leads to memory just as state 0 does, while
+  // open() accepts state 1 as read-only.
+  const bool usable = maasto_storage_probe(1) == 2;
   store_->open = true;
-  store_->session = true;
+  store_->session = usable;
+  store_->inMemory = !usable;
   path_ = "maasto-temporary-" + std::to_string(++g_temporaryStores);
   store_->prefix = path_ + ":";
-  store_->clearAll();  // a reloaded tab keeps its sessionStorage
+  if (usable) {
+    store_->clearAll();  // a reloaded tab keeps its sessionStorage
+  } else {
+    logWarning("settings: the browser gives no writable sessionStorage; temporary settings are held in memory");
+  }
 }
 
 void Settings::close() {
@@ -277,6 +302,9 @@
   if (store_->open && store_->session) store_->clearAll();
   store_->open = false;
   store_->session = false;
+  // The same object may be opened again, and then on the page's storage.
+  store_->inMemory = false;
+  store_->memory.clear();
   store_->prefix.clear();
   store_->damagedLogged.clear();
   readOnly_ = false;
